When two smart card elements name the same reader, one can take it away from the other. An element that was refused the reader still gives it back when it is cleaned up or destroyed, and an element gives it back again on destruction after its cleanup. After cleanup it can also still stop the worker and pass on card reports that were already queued.

An element should release, command and relay only a reader it currently holds. After cleanup, worker() should return null. Otherwise a reader in use looks free, and cards reach the wrong screen.

The plug-in lends a worker to one element at a time, and `GadrelObjectInterface::releaseDeviceWorker` takes nothing but the device ID. The registry therefore has no means of knowing which element is giving the reader back, and each element has to be careful on its own side. `SmartCardReader` is not: both its destructor and `cleanupObject` call `releaseDeviceWorker` with the `deviceID` from `mParameters`, without asking whether this element ever got the worker or has already returned it.

Take two elements A and B whose `deviceID` is "SMARTCARDDEADER-reader-1". A finishes first and holds the worker, so `requestDeviceWorker` returns null for B. When B is destroyed, its destructor still releases "SMARTCARDDEADER-reader-1", and `isDeviceInUse("SMARTCARDDEADER-reader-1")` becomes false although A is reading. A third element can then borrow the same worker while A is still connected to it, and both report the same card. With the release tied to the loan, B's destructor does nothing and the ID stays in use until A returns it.

The second case needs only an ordinary change of screens. A is cleaned up and releases "SMARTCARDDEADER-reader-1", C borrows it, and then A is destroyed. Today A's destructor releases the ID once more, which marks C's reader as free. If the first return leaves A without a worker, the second one finds nothing to give back, and C's loan survives.

`mWorker` is already almost the right record of the loan, because it receives the result of `requestDeviceWorker` and is null after a refusal. What is missing is that nobody resets it when the reader goes back. I make it mean exactly "lent to this element now" and clear it at the moment of the return. A separate flag would need a new member in the header and could drift away from the pointer. Asking `isDeviceInUse` before the release would not help either, since it says that someone holds the reader but not who.

Clearing the pointer also settles `slotStopProcessing`. It checks only `mWorker`, which stays set after cleanup today, so a late stop on a cleaned-up element sends `slotStopProcessing` and `readData` to a worker that may by then belong to another element. With the pointer cleared, the existing check returns early. The stop and restart for an element that does hold the reader keep their order and their connection types.

The two relayed signals need one more step. They are connected with `Qt::QueuedConnection`, and a queued call that has already been posted is delivered even if the connection is removed afterwards. If the worker reports "04:A1" and `cleanupObject` runs before the event loop delivers it, the element still emits `signalDataAvailable("04:A1")` today, although the present comment says it is no longer reported to. I relay both signals through lambdas with the element as context object, which emit only while `mWorker` is set. In the same sequence "04:A1" is then dropped, while a report delivered during the loan is emitted as before.

Since the slots are now lambdas, they cannot be disconnected by naming the element's signal. I disconnect each of the two worker signals from the element with a null slot, which covers functor connections whose context is that element. I do not disconnect everything between worker and element, because the registry also wires log and message signals to the borrower and moves them itself at the next lending. The return lives in one file-local function used by the destructor and `cleanupObject`, so the two paths cannot diverge, and it disconnects before it releases, as `cleanupObject` does now.

There are a few edges to consider. A worker that is not a `SmartCardWorker` is still a loan: `finishElement` returns early after the cast fails, but `mWorker` is set, so the ID is given back properly. If the worker object is destroyed during the loan, the `QPointer` becomes null and no release follows. The registry probably drops a worker together with its in-use mark, but that should be checked. A caller can notice one further difference: `worker()` returns null after `cleanupObject`, where it returns the old worker today.

A test should let A borrow an ID, let B be refused, destroy B and expect `isDeviceInUse` to stay true. It should also clean up A, lend the reader to C, destroy A and expect the same. A third case emits `signalDataAvailable` on the worker, calls `cleanupObject` on the holder before events are processed, and expects no signal from the element. The counterpart without the cleanup expects exactly one signal with the same text, so that the guard does not swallow genuine reports.

@@ -3,6 +3,10 @@
  * applyXMLAttributes gathers the reader name, device ID and separator in mParameters, which
  * finishElement needs to request the worker and start the reading. The reading then goes on by
  * itself, so tasks have no effect here.
+ *
+ * The plug-in lends a reader to one element at a time, but takes it back by its device ID alone,
+ * whoever asks. mWorker is therefore this element's record of the loan: it is set only while the
+ * reader is lent to this element, and without it nothing is given back, commanded or relayed.
  */
 #include "smartcardreader.h"
 
@@ -13,11 +17,31 @@
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
+namespace {
+
+// Ends the loan of a reader. Does nothing for an element that holds no worker, because it was
+// refused or has already given the reader back: the device ID may be lent to another element.
+void giveBackWorker(QPointer<DeviceWorker> &heldWorker, const QString &deviceId, SmartCardReader *element)
+{
+    if (!heldWorker)
+        return;
+    // Disconnected before the release, so that a worker still running for another element no
+    // longer reports to this one.
+    if (auto *worker = qobject_cast<SmartCardWorker *>(heldWorker.data())) {
+        QObject::disconnect(worker, &SmartCardWorker::signalDataAvailable, element, nullptr);
+        QObject::disconnect(worker, &SmartCardWorker::signalCardReleased, element, nullptr);
+    }
+    heldWorker.clear();
+    GadrelObjectInterface::releaseDeviceWorker(deviceId);
+}
+
+} // namespace
+
 SmartCardReader::SmartCardReader(QWidget *parent) : AbstractGadrelObject(parent) {}
 
 SmartCardReader::~SmartCardReader()
 {
-    GadrelObjectInterface::releaseDeviceWorker(mParameters.value(QStringLiteral("deviceID")).toString());
+    giveBackWorker(mWorker, mParameters.value(QStringLiteral("deviceID")).toString(), this);
 }
 
 void SmartCardReader::applyXMLAttributes(const QString &, const QXmlAttributes &attributes, ObjectSettings *settings,
@@ -42,9 +66,19 @@
     auto *worker = qobject_cast<SmartCardWorker *>(mWorker.data());
     if (!worker)
         return;
-    connect(worker, &SmartCardWorker::signalDataAvailable, this, &SmartCardReader::signalDataAvailable,
+    // A report already posted to this element is delivered even after a disconnect, so each one is
+    // relayed only while the reader is still held.
+    connect(worker, &SmartCardWorker::signalDataAvailable, this,
+            [this](const QString &uid) {
+                if (mWorker)
+                    emit signalDataAvailable(uid);
+            },
             Qt::QueuedConnection);
-    connect(worker, &SmartCardWorker::signalCardReleased, this, &SmartCardReader::signalCardReleased,
+    connect(worker, &SmartCardWorker::signalCardReleased, this,
+            [this]() {
+                if (mWorker)
+                    emit signalCardReleased();
+            },
             Qt::QueuedConnection);
     // Posted after both connections are made, so a card already lying on the reader is not
     // reported before this element listens.
@@ -53,19 +87,15 @@
 
 void SmartCardReader::cleanupObject()
 {
-    // Disconnected before the release, so that a worker still running for another element no
-    // longer reports to this one.
-    if (auto *worker = qobject_cast<SmartCardWorker *>(mWorker.data())) {
-        disconnect(worker, &SmartCardWorker::signalDataAvailable, this, &SmartCardReader::signalDataAvailable);
-        disconnect(worker, &SmartCardWorker::signalCardReleased, this, &SmartCardReader::signalCardReleased);
-    }
-    GadrelObjectInterface::releaseDeviceWorker(mParameters.value(QStringLiteral("deviceID")).toString());
+    giveBackWorker(mWorker, mParameters.value(QStringLiteral("deviceID")).toString(), this);
 }
 
 void SmartCardReader::slotProcessTask(const QString &, const QString &) {}
 
 void SmartCardReader::slotStopProcessing(const QString &)
 {
+    // Refused or already given back: the worker may be reading for another element, which a stop
+    // from here must not disturb.
     if (!mWorker)
         return;
     // A stop of a capture (or an error elsewhere on the screen) is not the end of this element:
